Run_ResetAreas calls each area's reset routine and reports nothing about the outcome. If a routine leaves paths, sprites or code units behind, the next turn starts on top of them, and the fault only shows later, somewhere else. After the resets have run, we want a line on stderr for each timeline, path, room, object, font, sprite, background, texture page, script or code unit table that is not empty, naming the area, the count and the kind of resource. A clean reset must print nothing, and the resets themselves, their order and the rows handed out must stay as they are.

Run_ResetAreas walks kResets and calls r.reset for the rows that have one. The routines return void and the loop looks at nothing afterwards, so a routine that forgets part of its area looks exactly like one that did its work. The comment above the function admits this when it says that nothing here reports success. The restart loop, the data-file fuzz target and the tests' game fixture all call this function, so each of them inherits a leftover without a hint.

The cost of that silence is distance. Suppose that Path_Free leaves three paths in the path table. Path_Add appends, so the next game's indices are shifted or stale paths answer lookups, and the symptom appears in whatever code uses a path first. Nothing points back to the reset, although the reset is the one moment at which the expected state is plain: the table should be empty.

The headers that this file includes already offer what is needed to check this. Path_Count, Room_Count, Object_Count, Sprite_Count and the others are plain functions without arguments, and Code_Count is a readable reference. I therefore need no new interface in any area. AreaReset is declared in the header and is handed out through Run_AreaResets, so I do not want to give it another field. A second constant table, local to this file, pairs a reset routine with a count function and a word for the message.

The shape of that second table matters. The comment on kResets says that a check reads its rows in the form of an area name, a routine or nullptr, and a note. A row that began with a quoted area name and a function could be mistaken for one of those, probably as a duplicate row for the area. I therefore start each new row with the reset routine, and I look the area's name up in kResets through that routine when a message has to be printed. This also keeps the names in one place. If a routine in kResets is ever swapped for another and the second table is not updated, the count is still read and the message says "(no row)" instead of an area name.

I considered checking each area directly after its own routine inside the loop. That would miss a table which a later routine fills again, for instance by handing something back to an area that was already emptied. Reading the counts once the whole walk is finished covers both cases, because it looks at the state that the next turn really starts from. The price is that the message cannot say which routine is at fault, so I word it as a fact about the area after every reset has run and do not blame its routine.

With three paths left over, the present function returns silently. With the new lines it prints "Run_ResetAreas: Path holds 3 paths after every reset has run" to stderr and then returns. With Path_Count at 0 and the other counts at 0 as well, the pass reads ten numbers and prints nothing, which is also the result at the start of the first turn, when the tables should already be empty.

I compare with 0 and do not test for a positive number, so a damaged negative count is reported too. The report neither aborts nor retries. Callers get no result from this function today, and a restart that could go on should still go on. I use std::fprintf on stderr because it depends on none of the areas that have just been reset; a message routed through the error reporter could set the error flag that Value_Reset has just cleared. This needs the cstdio header and nothing else.

The new table is limited to resource tables with a count that can be read directly. Areas such as Particle, IO and Variable have resets too, but the headers included here give no simple count for them, and a guess about their state would risk false messages. What the notes describe as kept, such as hooks and serial counters, is not in these counts either, so a deliberate survivor does not raise a line. The one assumption that still has to be checked is that each Count function really returns 0 after its free routine, and does not keep an old size with empty slots.

Some comments have to follow. The file's opening comment should mention the check, the comment on kResets should point to the second table so that a new area's author finds it, and the sentence about nothing reporting success is no longer accurate.

A test should add a path and a sprite, call Run_ResetAreas and expect an empty stderr, which pins down both the routines and the quiet case. It should also confirm that Run_AreaResets still hands out the same rows. The noisy case is harder to reach from outside, because it needs a routine that fails to empty its table, so a temporary fault in one routine is probably the practical way to see the message.

@@ -4,9 +4,13 @@
  * objects before the sprites, and the data file's bytes come after the resources that may point
  * into them. Rows without a routine change nothing and stand there to record why. The table can
  * also be handed out for reading, so callers that inspect it see the same rows that the reset
- * runs.
+ * runs. Once all routines have run, the tables of resources that a game fills are counted, and
+ * each one that is not empty is reported on stderr: a leftover is named here, where it arises,
+ * and not by whatever trips over it in the next turn.
  */
 #include "Run/Run_Reset.h"
+
+#include <cstdio>
 
 #include "Background/Background_Main.h"
 #include "Code/Code_Record.h"
@@ -30,7 +34,8 @@
 namespace {
 
 // One row per area, each written {"Area", reset or nullptr, "note"} (the
-// check reads them so).
+// check reads them so). A reset that empties a table of resources whose count
+// can be read has a row in kEmptiedTables below as well.
 const AreaReset kResets[] = {
     {"Run", Run_Reset,
      "the restart loop's turn flags and the turn under way are kept: they carry one turn into the next; the "
@@ -89,6 +94,46 @@
      "the process (the run's end destroys the window); Platform_Reset (tests)"},
 };
 
+// A table of resources that a game fills and that must be empty after the resets. Its rows start
+// with the routine and not with the area's name, so that none is taken for a row of kResets.
+struct EmptiedTable {
+  void (*reset)();   // the routine in kResets that empties the table
+  int (*count)();    // the table's count as it is now
+  const char* what;  // what the table holds, for the message
+};
+
+const EmptiedTable kEmptiedTables[] = {
+    {TimeLine_Reset, TimeLine_Count, "timelines"},
+    {Path_Free, Path_Count, "paths"},
+    {Room_Reset, Room_Count, "rooms"},
+    {Object_Reset, Object_Count, "objects"},
+    {Font_Reset, Font_Count, "fonts"},
+    {Sprite_Reset, Sprite_Count, "sprites"},
+    {Background_Free, Background_Count, "backgrounds"},
+    {TexturePage_Free, TexturePage_Count, "texture pages"},
+    {Script_Free, Script_Count, "scripts"},
+    {Code_Reset, []() -> int { return Code_Count; }, "code units"},
+};
+
+// The area whose row in kResets has this routine.
+const char* AreaOfReset(void (*reset)()) {
+  for (const AreaReset& r : kResets) {
+    if (r.reset == reset) return r.area;
+  }
+  return "(no row)";
+}
+
+// One line on stderr for each table that still holds something, nothing when all are empty. It
+// goes to stderr directly, because the error reporter is itself one of the areas just reset.
+void ReportLeftovers() {
+  for (const EmptiedTable& t : kEmptiedTables) {
+    const int count = t.count();
+    if (count == 0) continue;
+    std::fprintf(stderr, "Run_ResetAreas: %s holds %d %s after every reset has run\n", AreaOfReset(t.reset), count,
+                 t.what);
+  }
+}
+
 }  // namespace
 
 // The span points into the constant table, which has static storage: it stays valid for the whole
@@ -97,8 +142,9 @@
 
 // Calls the routines strictly in table order, so moving a row changes what is freed first. If
 // Sprite_Reset ran before Object_Reset, for example, instances could still refer to sprites that
-// are gone. Nothing here reports success or stops half-way, so a routine has to cope by itself
-// with an area that is already empty, as at the start of the first turn.
+// are gone. Nothing here stops half-way, so a routine has to cope by itself with an area that is
+// already empty, as at the start of the first turn. A table that is not empty at the end is
+// reported on stderr, but the caller gets no result and the run goes on.
 void Run_ResetAreas() {
   for (const AreaReset& r : kResets) {
     // A null routine marks an area that outlives a restart or has no state, and calling it would
@@ -106,4 +152,6 @@
     // is not looked at in either case.
     if (r.reset) r.reset();
   }
+  // Only now, not after each routine: a later routine might fill an earlier area's table again.
+  ReportLeftovers();
 }
